The water-year-start cases for project new check how water year 1994 is shown, but not which years of the data file that start produces. A start that shows the right 1994 span and still counts the file's days in the wrong years would pass. We want the reported years with data pinned for those same starts, and for projects with two data files under a few non-October starts. A month number that does not exist and a misspelled month name should also be checked as refused usage errors, since users can easily type either.

The loop over water-year starts creates one project per case, shows it, and looks for a single line: the span of water year 1994. That line proves that kro reads the start and describes one sample year correctly. It says nothing about how kro assigns the days of the data file to water years, although that assignment is what a user of the project depends on. The show output carries it in the "years with data" line, and this loop never looks at it.

The two results can differ without the test noticing. The sample year is probably formatted from the start date alone, while the year range also needs the dates in the file. A slip in the second calculation, such as always labelling a water year by the calendar year in which it ends, would leave the 1994 line intact. The risk is highest for starts such as "April" and "03-01", where water year 1994 begins in 1994, because "october" and "july" begin it in 1993.

The expected ranges follow from the spans that the table already states. Before runs from 1950-10-01 to 1952-09-30. With "july", water year 1994 starts on 1993-07-01, so 1950-10-01 falls in water year 1951, and 1952-09-30 falls in the year starting 1952-07-01, which is 1953. The range is therefore 1951-1953. With "April", water year 1994 starts on 1994-04-01, so the same two dates fall in 1950 and 1952. The present check accepts the July case even if show prints "years with data: 1951-1952", because only the 1994 span is compared. With the year range compared as well, that output fails.

The last two cases are the most useful pair. "03-01" and "1993-03-01" name the same month and day, but the full date moves water year 1994 back by one calendar year. The data must move with it: 1950-1952 for the first start and 1951-1953 for the second. If the full date changed only the displayed span and not the counting, this pair would reveal it.

I put the range into the existing table as a third field instead of writing a separate test for it. Each case already creates the project and shows it, so the extra expectation needs no further run of kro, and the span stands beside the years that it implies. I include the line ending in the comparison, so that a longer or differently formatted range cannot match by accident. I leave the existing span check exactly as it is.

Projects with two data files need their own small test, because the show output has a second range for the second file. After runs from 1990-10-01 to 1991-09-30, which is exactly one October water year, so only a different start splits it. January gives 1990-1991, July gives 1991-1992, and 11-15 gives 1990-1991 again. In the 11-15 case both files end before the next 15 November, so their last days stay in 1952 and 1991. I compare the two range lines together, which also pins that each range belongs to its own file and that the first file's range comes first.

On the refusal side, the table has "02-30", a day that its month lacks, and "2001-10-01", a full date that kro does not take. Neither tries a month that does not exist or a word that is not a month. "13-01" and "octobr" fill those two places. Neither can be read as a start, so I expect status 1 and the same "--water-year-start needs" text as the neighbouring cases. I match only that opening, as they do, so the rest of the wording stays free.

Everything here goes through the same work.Kro path that the other cases use, which runs the built program on a scratch working directory. The new two-file test costs two runs of kro per case, so I keep it to three starts. The other starts differ only in ways that the single-file table already covers.

@@ -80,14 +80,19 @@
     // A month name in any case or a month-day sets the start, and each water year ends the day
     // before the next one starts, e.g. 1995-02-28 since 1995 has no 29 February. A full date also
     // fixes the calendar year: 1993-03-01 gives a water year 1994 that starts in 1993, where 03-01
-    // alone starts it in 1994.
+    // alone starts it in 1994. The years with data count Before's dates, 1950-10-01 to 1952-09-30,
+    // in the same water years: 1952-09-30 lies in July's water year 1953 but in April's 1952.
     const struct {
         const char* start;
         const char* shown;
+        const char* years;
     } cases[] = {
-        {"october", "1994 = 1993-10-01 to 1994-09-30"}, {"April", "1994 = 1994-04-01 to 1995-03-31"},
-        {"july", "1994 = 1993-07-01 to 1994-06-30"},    {"11-15", "1994 = 1993-11-15 to 1994-11-14"},
-        {"03-01", "1994 = 1994-03-01 to 1995-02-28"},   {"1993-03-01", "1994 = 1993-03-01 to 1994-02-28"},
+        {"october", "1994 = 1993-10-01 to 1994-09-30", "1951-1952"},
+        {"April", "1994 = 1994-04-01 to 1995-03-31", "1950-1952"},
+        {"july", "1994 = 1993-07-01 to 1994-06-30", "1951-1953"},
+        {"11-15", "1994 = 1993-11-15 to 1994-11-14", "1950-1952"},
+        {"03-01", "1994 = 1994-03-01 to 1995-02-28", "1950-1952"},
+        {"1993-03-01", "1994 = 1993-03-01 to 1994-02-28", "1951-1953"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -98,6 +103,8 @@
         const KroProgramResult shown = Kro({"project", "show", name});
         EXPECT_TRUE(shown.out.contains(QStringLiteral("water year: ") + QLatin1String(c.shown)))
             << c.start << ": " << shown.out.toStdString();
+        const QString years = QStringLiteral("years with data: ") + QLatin1String(c.years) + QStringLiteral("\n");
+        EXPECT_TRUE(shown.out.contains(years)) << c.start << ": " << shown.out.toStdString();
     }
 }
 
@@ -129,6 +136,8 @@
          1,
          "--units needs cfs, cms, feet or meters"},
         {{"project", "new", "x", "--data", "Before", "--water-year-start", "02-30"}, 1, "--water-year-start needs"},
+        {{"project", "new", "x", "--data", "Before", "--water-year-start", "13-01"}, 1, "--water-year-start needs"},
+        {{"project", "new", "x", "--data", "Before", "--water-year-start", "octobr"}, 1, "--water-year-start needs"},
         {{"project", "new", "x", "--data", "Before", "--water-year-start", "2001-10-01"},
          1,
          "--water-year-start needs"},
@@ -160,4 +169,29 @@
     EXPECT_TRUE(none.err.contains(QStringLiteral("There are no Hydro Data files in this Working Directory.")));
 }
 
+TEST_F(KroProjectCommand, TwoFileProjectsCountBothFilesYearsFromTheirStart) {
+    // After's dates, 1990-10-01 to 1991-09-30, fill one October water year exactly, so each start
+    // here splits them over two. The range of each file must follow the project's start.
+    const struct {
+        const char* start;
+        const char* years;
+        const char* years2;
+    } cases[] = {
+        {"january", "1950-1952", "1990-1991"},
+        {"july", "1951-1953", "1991-1992"},
+        {"11-15", "1950-1952", "1990-1991"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("p%1").arg(index++);
+        const KroProgramResult made = Kro({"project", "new", name, "--data", "Before", "--data2", "After",
+                                           "--pre-impact", "2", "--water-year-start", c.start});
+        ASSERT_EQ(made.status, 0) << c.start << ": " << made.err.toStdString();
+        const KroProgramResult shown = Kro({"project", "show", name});
+        const QString years = QStringLiteral("years with data: ") + QLatin1String(c.years) +
+                              QStringLiteral("\nyears with data 2: ") + QLatin1String(c.years2) + QStringLiteral("\n");
+        EXPECT_TRUE(shown.out.contains(years)) << c.start << ": " << shown.out.toStdString();
+    }
+}
+
 } // namespace
